Trimming old rows per key reads far more than it needs. RowsBeyondLast fetches the identity of every surplus row only to return how many there are, and KeepLastRows fetches them all even when no other user holds a row of the table. On a server each of them travels to the program, once per pupil. A read that fails partway is also taken for the end of the rows, so the count comes out too low without any error. Counting should bring back one number, identities should be read only when another user holds rows, and an interrupted read should fail with the engine's error.

The trimming code rests on olderRows, which builds the selection of surplus rows, runs it, and pushes every row identity into the ids vector of OlderRows. Both public functions start from that vector. RowsBeyondLast takes ids.size() and drops the rest. KeepLastRows uses the vector to see whether there is anything to do and to compare each identity with the rows that other users hold.

The DELETE itself does not use the vector. It takes older.query and older.params as its subquery, so the database selects the rows a second time. The identities therefore serve only two questions: how many rows there are, and whether one of them is held by another user. The database can answer the first question alone, and the second needs the identities only when some row of the table is held at all.

This matters because of how the functions are called. The assistant adds up RowsBeyondLast over the pupils on the Results table, and it trims that table per pupil with KeepLastRows. On a server, every surplus identity of every pupil crosses the connection to produce a sum. Memory use per call also grows with the number of surplus rows, although the result is a single int.

There is a second weakness in the same loop. It runs while q.next() returns true, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. The present code does not look at lastError() afterwards. If the read breaks off after some rows, olderRows returns a shorter vector as if it were complete, and RowsBeyondLast reports a number that is too low. In KeepLastRows, the lock check then covers only the identities that arrived before the failure.

I make OlderRows describe the rows instead of containing them. It keeps the query and its parameters, drops ids, and gains the base name and the table name, because b.run needs both for whatever is asked later. olderRows then only checks the table and builds the query. Three small functions work on that description: countOlder, heldByOthers and deleteOlder.

countOlder wraps the selection in SELECT COUNT(*) FROM (...) AS older and reads one value. I keep the whole selection inside the subquery instead of counting the rows with the key and subtracting keep. The subtraction would be a second statement of the rule, with its own handling of a negative keep and of fewer rows than keep. With the wrapped query, the count and the DELETE share one definition. The alias is there because PostgreSQL has traditionally required one on a subquery in FROM, and SQLite accepts it too.

heldByOthers asks rowsLockedByOthers first and returns false at once when the set is empty, which I expect to be the usual case. Only when the set has entries does it run the selection, and it stops at the first identity that is in the set. One alternative is to ask the database about each held row separately. That would cost one statement per held row for every pupil, whereas reading the selection costs at most one additional statement per call. No identity is stored in either branch.

Take the example from the comment, 5 matching rows and keep = 3. Today RowsBeyondLast receives 2 identities, stores them and returns 2. Afterwards the database returns the single value 2 and the function returns 2. With 400 matching rows and the same keep, the present code fetches and stores 397 identities to return 397, while the new code still receives one row holding 397.

For KeepLastRows with those 5 rows and no row held elsewhere, the present code reads 2 identities, compares them with an empty set, and deletes 2 rows. The new code reads the count 2, finds the set empty, and runs the same DELETE, so it returns 2. If another user holds one of the 2 oldest rows, heldByOthers finds it and the call throws RecordLocked with the same Dutch message before the DELETE runs. If the held row is one of the 3 newest, it does not appear in the selection and the trimming goes ahead.

I keep the early return when there is nothing to delete. It would be tempting to go straight to the DELETE and return its row count, but then a call with no surplus would still issue a write. A user with read access only could then get an error where the present code returns 0. Counting first costs no more than today: the count takes the place of the selection that now runs first.

For interrupted reads I add finishRead, which both reading functions call when they are done with their rows. It looks at q.lastError(), and when that is valid it throws the error that b.errorFor makes for the query. The order inside matters: QSqlQuery::finish() clears the last error, so the exception has to be built before the query is finished. The query must still be finished before the throw, because the statement is a kept one and an open read on a SQLite file can stand in the way of later work. This is the one difference callers can notice: a failed read now reaches them as an EDBEngineError instead of a smaller number.

The same care applies to the held row. heldByOthers records the result in a bool, finishes the query, and returns; KeepLastRows throws afterwards. Throwing from inside the loop would leave the selection active. Leaving the loop early is harmless for finishRead, since stopping before the last row sets no error.

One limit stays as it is. The lock check and the DELETE are separate statements, so another user can still take a row between them. The present code has that window too, and closing it would mean taking row locks of our own, which is a different change with its own questions about rights and waiting. The comment in KeepLastRows still claims only that the check comes before the DELETE.

QSqlError needs its own include, since QSqlQuery only declares it, and I include algorithm and set because this code uses std::max and std::set directly. Tests should pin down that RowsBeyondLast equals what KeepLastRows then returns, for keep below, equal to and above the number of matching rows, and for a negative keep. Two further cases belong to the lock check: a second session holding a surplus row must give RecordLocked with the row count unchanged, and one holding a kept row must not stop the call. An interrupted read is harder to provoke, so that path probably needs a back end made for the test.

@@ -4,8 +4,9 @@
  * Repair and compaction take an ExclusiveHold, which checks that the table exists and locks it
  * exclusively without waiting; it unlocks and releases the table when it goes out of scope.
  * TTableHold takes the same kind of lock, shared or exclusive, waiting up to HoldWaitMs, and
- * checks file access first. Row trimming builds one selection query, which counts the rows or
- * serves as the subquery of the DELETE.
+ * checks file access first. Row trimming builds one selection query: the database counts its rows,
+ * it is read row by row only when another user holds rows of the table, and it serves as the
+ * subquery of the DELETE.
  */
 #include "platform/db/maintenance.h"
 #include "platform/db/backend.h"
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QSqlError>
+
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -179,12 +183,14 @@
 
 namespace {
 
-// The rows KeepLastRows would delete, as the row identities and the query that selects them.
+// The rows KeepLastRows would delete, as the query that selects their row identities. The rows
+// themselves stay in the database: whatever is asked of them goes through this query.
 struct OlderRows
 {
+    QString base;
+    QString tableName;
     QString query;
     QVariantList params;
-    std::vector<qint64> ids;
 };
 
 OlderRows olderRows(Backend &b, const QString &tableName, const QString &keyField, const QVariant &key,
@@ -196,6 +202,8 @@
     const QString rowId = b.rowIdColumn();
     // Newest first; every row after the first `keep` goes.
     OlderRows older;
+    older.base = base;
+    older.tableName = tableName;
     // The row id breaks ties in orderField, so the order is total. OFFSET skips the newest `keep`
     // rows, and no limit applies to the rest: for example, with 5 matching rows and keep = 3, the
     // 2 oldest are returned. SQLite writes no limit as LIMIT -1, PostgreSQL as LIMIT ALL.
@@ -203,46 +211,85 @@
         rowId, quoteIdent(base), quoteIdent(keyField), quoteIdent(orderField), b.isRemote() ? u"ALL"_s : u"-1"_s);
     // A negative keep becomes 0, so every row with the key is selected.
     older.params = {key, std::max(keep, 0)};
-    QSqlQuery &q = b.run(base, tableName, older.query, older.params);
-    while (q.next())
-        older.ids.push_back(q.value(0).toLongLong());
+    return older;
+}
+
+// Ends a query whose rows were read. next() answers false after the last row and after a failed
+// read alike, so a read cut short is told apart here and throws.
+void finishRead(Backend &b, const QString &tableName, QSqlQuery &q)
+{
+    if (!q.lastError().isValid()) {
+        q.finish();
+        return;
+    }
+    // finish() clears the query's error, so the exception is made first.
+    const EDBEngineError error = b.errorFor(q, tableName);
     q.finish();
-    return older;
-}
-
-} // namespace
-
-int RowsBeyondLast(TDatabase &db, const QString &tableName, const QString &keyField, const QVariant &key,
-                   const QString &orderField, int keep)
-{
-    return int(olderRows(db.backend(), tableName, keyField, key, orderField, keep).ids.size());
-}
-
-int KeepLastRows(TDatabase &db, const QString &tableName, const QString &keyField, const QVariant &key,
-                 const QString &orderField, int keep)
-{
-    Backend &b = db.backend();
-    const QString base = baseTableName(tableName);
-    const OlderRows older = olderRows(b, tableName, keyField, key, orderField, keep);
-    const std::vector<qint64> &ids = older.ids;
-    if (ids.empty())
-        return 0;
-    // Every selected row is checked for another user's lock before the DELETE runs, so a locked
-    // row stops the call with nothing deleted.
-    const std::set<qint64> locked = b.rowsLockedByOthers(base);
-    for (qint64 id : ids) {
-        if (locked.count(id))
-            throw EDBEngineError(ErrorCodes::RecordLocked,
-                                 u"Een rij van tabel %1 wordt door een andere gebruiker bewerkt."_s.arg(tableName),
-                                 tableName);
-    }
-    // The selection query and its parameters become the DELETE's subquery, so the statement picks
-    // its rows by the same rule that built `ids`.
-    QSqlQuery &q = b.run(base, tableName, u"DELETE FROM %1 WHERE %2 IN (%3)"_s.arg(quoteIdent(base), b.rowIdColumn(), older.query),
+    throw error;
+}
+
+// How many older rows there are. The database counts them, so one number comes back however many
+// rows match.
+int countOlder(Backend &b, const OlderRows &older)
+{
+    QSqlQuery &q = b.run(older.base, older.tableName, u"SELECT COUNT(*) FROM (%1) AS older"_s.arg(older.query),
+                         older.params);
+    const int rows = q.next() ? q.value(0).toInt() : 0;
+    finishRead(b, older.tableName, q);
+    return rows;
+}
+
+// Whether another user holds one of the older rows. Their identities are read only when another
+// user holds some row of the table, and no further than the first that is held.
+bool heldByOthers(Backend &b, const OlderRows &older)
+{
+    const std::set<qint64> locked = b.rowsLockedByOthers(older.base);
+    if (locked.empty())
+        return false;
+    QSqlQuery &q = b.run(older.base, older.tableName, older.query, older.params);
+    bool held = false;
+    while (!held && q.next())
+        held = locked.count(q.value(0).toLongLong()) > 0;
+    finishRead(b, older.tableName, q);
+    return held;
+}
+
+// Deletes the older rows in one statement and returns how many went. The selection query and its
+// parameters are the subquery, so the rows go by the same rule that counted them.
+int deleteOlder(Backend &b, const OlderRows &older)
+{
+    QSqlQuery &q = b.run(older.base, older.tableName,
+                         u"DELETE FROM %1 WHERE %2 IN (%3)"_s.arg(quoteIdent(older.base), b.rowIdColumn(), older.query),
                          older.params);
     const int deleted = q.numRowsAffected();
     q.finish();
     return deleted;
 }
 
+} // namespace
+
+int RowsBeyondLast(TDatabase &db, const QString &tableName, const QString &keyField, const QVariant &key,
+                   const QString &orderField, int keep)
+{
+    Backend &b = db.backend();
+    return countOlder(b, olderRows(b, tableName, keyField, key, orderField, keep));
+}
+
+int KeepLastRows(TDatabase &db, const QString &tableName, const QString &keyField, const QVariant &key,
+                 const QString &orderField, int keep)
+{
+    Backend &b = db.backend();
+    const OlderRows older = olderRows(b, tableName, keyField, key, orderField, keep);
+    // Without older rows no DELETE is sent, so nothing is written.
+    if (countOlder(b, older) == 0)
+        return 0;
+    // The older rows are checked for another user's lock before the DELETE runs, so a locked row
+    // stops the call with nothing deleted.
+    if (heldByOthers(b, older))
+        throw EDBEngineError(ErrorCodes::RecordLocked,
+                             u"Een rij van tabel %1 wordt door een andere gebruiker bewerkt."_s.arg(tableName),
+                             tableName);
+    return deleteOlder(b, older);
+}
+
 } // namespace lx::db
